The folders in which modules are searched can be changed only by a call to setModuleSearchPath. Someone who runs a finished program cannot point it at modules in other folders without changing its code, although the ANSI code page can already be chosen through the environment.

Let the environment variable QMCLIENT_MODULE_PATH name the folders, separated by colons and tried in order, with empty entries ignored. It should count as a search path that was set, so it replaces the default search, and moduleSearchPath should report it. Folders set by a call take precedence. Without the variable, nothing changes.

The search path lives in g_searchPath, and the only thing that fills it is setModuleSearchPath. When it is empty, moduleSearchPath returns one entry, the result of moduleFolder, and loadModule pushes the same folder into dirs. After that folder fails, loadModule hands the bare file name to dlopen. So a process whose code never calls setModuleSearchPath always gets this default, and the person who starts it has no setting of the library's own to change that.

LD_LIBRARY_PATH is a partial way out, but it does not do the same job. It affects every shared library in the process, and it comes into play only in the last dlopen, after the library's own folder has been tried. A module copy that lies beside the library therefore wins over the one the user wants. The library already takes its ANSI code page from QMCLIENT_ANSI_CODEPAGE, so a variable with the same prefix, QMCLIENT_MODULE_PATH, is the natural counterpart.

The main design question is whether the variable adds folders in front of the default search or replaces it. The code already has a rule for a search path that was set: it is the whole search, and loadModule returns nullptr when own is true and no folder has yielded a module. I apply the same rule to the variable. Otherwise there would be two kinds of configured path, and a mistyped folder would quietly load a different module from the default places.

Precedence comes next. A program that calls setModuleSearchPath has made an explicit choice, so that choice wins and the variable is consulted only while g_searchPath is empty. It follows that passing an empty list goes back to the folders in the variable, if it names any, and otherwise to moduleFolder and the linker. The comment beside g_searchPath says that empty means the default, so it has to mention the environment too.

Both moduleSearchPath and loadModule read g_searchPath for themselves today. If each also read the variable, the precedence rule would stand twice and the two could drift apart, with moduleSearchPath reporting folders that loadModule does not use. I put the rule into one helper, configuredSearchPath, which returns the configured folders or an empty vector. Each caller then adds moduleFolder when the vector is empty, and loadModule still derives own from whether it was empty before that.

I considered reading the variable once and storing the result in g_searchPath. That would blur the difference between a path set by a call and one from the environment, and setModuleSearchPath with an empty list would then wipe out the user's folders. Reading it at each use costs one getenv and a short split, which is negligible next to a dlopen, and it leaves the global meaning exactly what a call has put there. The helper holds g_settingsMutex only while it copies g_searchPath. The lock is released before getenv runs and long before dlopen, so a module that calls back into these functions while it loads still cannot deadlock.

Take QMCLIENT_MODULE_PATH set to "/opt/a::/opt/b", no call to setModuleSearchPath, and a request for "W3Btrv7", which becomes libW3Btrv7.so. Under the present lines the variable has no effect: loadModule looks in the folder from moduleFolder and then calls dlopen with "libW3Btrv7.so". Under the new lines dirs holds "/opt/a" and "/opt/b", so it tries /opt/a/libW3Btrv7.so and /opt/b/libW3Btrv7.so in that order, and returns nullptr if neither loads. moduleSearchPath returns those two folders instead of the single module folder.

The split needs care at its edges. Empty parts are skipped, so the doubled colon in that example adds no third entry, and a leading or trailing colon is harmless. An unset variable, an empty one and one that holds just ":" all give an empty list, which means the default search stays in force. A relative entry such as "engines" is kept as written and resolves against the current directory, because loadModule joins it with a slash; the same folder passed to setModuleSearchPath behaves that way too. A folder whose own name contains a colon cannot be written in the variable, and such a folder still has to be set by the call.

Some things stay as they are. A name that contains a folder goes straight to dlopen before any search path is looked at, so the variable does not affect it. No signature changes, so the code that loads the engines through loadModule needs no adjustment and gains the setting for free. The header's description of the default search does not mention the variable and could be extended separately; the comments in this file do need to tell the whole story now.

A test should set the variable with setenv, clear the path with an empty list, and check that moduleSearchPath returns the folders in order without the empty entries. It should then check that a path set by a call wins, that an empty list brings the variable's folders back, and that with ":" or no variable the result is moduleFolder alone. One more case should pin down that loadModule returns null when the variable names a folder without the module. Each case has to restore the variable afterwards, because the default-search tests probably assume that it is unset.

@@ -4,7 +4,8 @@
  * data folder are globals behind one mutex. Readers copy what they need under that lock and
  * release it before calling a handler or the dynamic linker, so such a call may come back in here
  * without deadlock. The code page is a separate atomic, filled from the environment on first read,
- * and the text buffers belong to one thread each.
+ * and the text buffers belong to one thread each. While no call has set a module search path, the
+ * environment is asked for one at each use.
  */
 #include "platform.h"
 #include "codePage.h"
@@ -30,7 +31,7 @@
 namespace
 {
 std::mutex g_settingsMutex;
-std::vector<std::string> g_searchPath; // empty: the default
+std::vector<std::string> g_searchPath; // empty: the environment's folders, else the default
 debugSink g_debugSink;
 messageBoxHandler g_messageBoxHandler;
 std::string g_appDataFolder;
@@ -51,6 +52,36 @@
 // 0 until first read, so that a static initializer of another file that
 // asks for it never sees an unset value.
 std::atomic<unsigned int> g_ansiCodePage{0};
+
+// Splits a list of folders at its colons. Empty parts are skipped, so a null list, "" and ":" all
+// give no folders, and "/a::/b" gives two.
+std::vector<std::string> splitFolders(const char* list)
+{
+    std::vector<std::string> dirs;
+    const std::string s = list ? list : "";
+    size_t start = 0;
+    while (start < s.size())
+    {
+        size_t end = s.find(':', start);
+        if (end == std::string::npos) end = s.size();
+        if (end > start) dirs.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The folders set by setModuleSearchPath or, without them, those that the environment names. Empty
+// when neither gives any, which means the default search.
+std::vector<std::string> configuredSearchPath()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_settingsMutex);
+        if (!g_searchPath.empty()) return g_searchPath;
+    }
+    // Read at each use and never stored in g_searchPath, so that setting an empty path brings
+    // these folders back.
+    return splitFolders(getenv("QMCLIENT_MODULE_PATH"));
+}
 
 // Only s is folded, and only A to Z, so tail must be given in lower case: "Foo.DLL" ends with
 // ".dll".
@@ -105,11 +136,9 @@
 
 std::vector<std::string> moduleSearchPath()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_settingsMutex);
-        if (!g_searchPath.empty()) return g_searchPath;
-    }
-    return std::vector<std::string>(1, moduleFolder());
+    std::vector<std::string> dirs = configuredSearchPath();
+    if (dirs.empty()) dirs.push_back(moduleFolder());
+    return dirs;
 }
 
 moduleHandle loadModule(const char* name)
@@ -119,13 +148,9 @@
     // A name with a folder goes straight to dlopen and ignores the search path.
     if (file.find('/') != std::string::npos)
         return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    std::vector<std::string> dirs;
-    bool own;
-    {
-        std::lock_guard<std::mutex> lock(g_settingsMutex);
-        dirs = g_searchPath;
-        own = !dirs.empty();
-    }
+    std::vector<std::string> dirs = configuredSearchPath();
+    // Taken before the module folder is added, which belongs to the default search.
+    bool own = !dirs.empty();
     if (!own) dirs.push_back(moduleFolder());
     for (const std::string& dir : dirs)
     {
@@ -135,7 +160,7 @@
         // end the search; the next folder is tried.
         if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
     }
-    // A search path that was set is the whole search.
+    // A search path that was set, by a call or through the environment, is the whole search.
     if (own) return nullptr;
     return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
